The focus-area test for range checking and clamping tries only some edges of the focus grid. No ZRM9A point beyond the left or bottom edge is checked, and clamping never starts from those sides or from a point already inside the grid. Cover the opposite edges and the points that must stay put, so that a mistake in one bound cannot go unnoticed.

The ZRM9A rows that expect a point to be outside use 7, 0 and 0, -5 on the coarse grid and 13, 0 on the finest one. They reach the right edge on both grids and the top edge on the coarse grid. No ZRM9A row has a negative x, none is rejected for a y that is too large, and y is never out of range on the finest grid. If IsFocusPointInRange forgot its lower bound for x, all of these rows would still pass.

The clamping checks have the same gap. Both grids are tried with 20, -20 alone, which must become 6, -4 on the 13 x 9 grid and 4, -2 on the navigator's 9 x 5 grid. A ClampFocusPoint that always wrote the upper x and the lower y would satisfy both checks. The common model is tried with 3, 3 alone, so its negative side is open too. No clamp begins with a point that is already inside the grid, so nothing shows that such a point is left alone.

The expected values follow from the grid sizes, because points count from the middle: 13 x 9 gives 6 and 4, 25 x 17 gives 12 and 8, and 9 x 5 gives 4 and 2, on both sides of 0. On the coarse grid -6, -4 is therefore inside, while -7, 0 and 0, 5 are outside. On the finest grid -12, 8 is inside, while -13, 0 and 0, 9 and 0, -9 are outside. The range rows fit the existing table as they are. They have to stand before the common model's rows, because consecutive rows of one model share a session and the checks after the loop probably rely on the common model being the last one opened.

For clamping, each case now takes three statements that reuse x and y, and repeating them would bury the values. A small lambda that takes a point and returns the clamped one reduces each case to a single comparison. It has to capture this and not a copy of lvc, because openLive makes a new controller when it reopens a session, and the lambda is still used after the common model is opened. A second table would also work, but it would need columns for the model and the navigator's grid to serve only a few cases.

With the lambda, -20, 20 must give -6, 4 on the model's grid and -4, 2 on the navigator's. The point -6, 4 lies exactly on the bounds and must come back unchanged, which pins them as inclusive. The point 5, -3 is the most telling one: it stays 5, -3 on the 13 x 9 grid but becomes 4, -2 on the 9 x 5 grid, so the same input shows which grid is in use. For the common model, -3, -3 must give 0, 0 just as 3, 3 does. The existing cases keep their inputs and expected results.

@@ -210,8 +210,10 @@
     // The ZRM9A's coarse grid is 13 x 9, its finest 25 x 17; the common model answers nothing.
     const Row rows[] = {
         {kZRM9A, false, {6, 4, 1}, true},   {kZRM9A, false, {7, 0, 1}, false}, {kZRM9A, false, {0, -5, 1}, false},
-        {kZRM9A, true, {12, -8, 1}, true},  {kZRM9A, true, {13, 0, 1}, false}, {kCommon, false, {0, 0, 1}, true},
-        {kCommon, false, {1, 0, 1}, false}, {kCommon, true, {0, -1, 1}, false},
+        {kZRM9A, false, {-6, -4, 1}, true}, {kZRM9A, false, {-7, 0, 1}, false}, {kZRM9A, false, {0, 5, 1}, false},
+        {kZRM9A, true, {12, -8, 1}, true},  {kZRM9A, true, {13, 0, 1}, false},  {kZRM9A, true, {0, -9, 1}, false},
+        {kZRM9A, true, {-12, 8, 1}, true},  {kZRM9A, true, {-13, 0, 1}, false}, {kZRM9A, true, {0, 9, 1}, false},
+        {kCommon, false, {0, 0, 1}, true},  {kCommon, false, {1, 0, 1}, false}, {kCommon, true, {0, -1, 1}, false},
     };
     const Model* open = nullptr;
     for (const Row& r : rows) {
@@ -227,23 +229,29 @@
     EXPECT_FALSE(lvc->IsClickDisabled());
     // Clamping: into the grid of the saved count, the navigator's while live view is not shown.
     openLive(kZRM9A);
+    using Point = std::pair<int64_t, int64_t>;
+    // Reads lvc at each call, since openLive makes the controller again.
+    const auto clamped = [this](int64_t x, int64_t y) {
+        lvc->ClampFocusPoint(&x, &y);
+        return Point{x, y};
+    };
     // Each axis goes to its nearest bound on its own: 13 columns give (13 - 1) / 2 = 6 for x, 9
-    // rows give -4 for y.
-    int64_t x = 20, y = -20;
-    lvc->ClampFocusPoint(&x, &y);
-    EXPECT_EQ(std::make_pair(x, y), (std::pair<int64_t, int64_t>{6, -4}));
+    // rows give 4 for y, on both sides of 0.
+    EXPECT_EQ(clamped(20, -20), (Point{6, -4}));
+    EXPECT_EQ(clamped(-20, 20), (Point{-6, 4}));
+    EXPECT_EQ(clamped(-6, 4), (Point{-6, 4})) << "on the bounds: as it was";
+    EXPECT_EQ(clamped(5, -3), (Point{5, -3})) << "inside: as it was";
     nav->SetLiveMode(false);
     // A grid of 9 x 5 has bounds of 4 and 2, smaller than the ZRM9A's own, so the result shows
     // which grid was used.
     lvc->SetFocusPointColumns(9);
     lvc->SetFocusPointRows(5);
-    x = 20, y = -20;
-    lvc->ClampFocusPoint(&x, &y);
-    EXPECT_EQ(std::make_pair(x, y), (std::pair<int64_t, int64_t>{4, -2}));
+    EXPECT_EQ(clamped(20, -20), (Point{4, -2}));
+    EXPECT_EQ(clamped(-20, 20), (Point{-4, 2}));
+    EXPECT_EQ(clamped(5, -3), (Point{4, -2})) << "inside the model's grid, outside the navigator's";
     openLive(kCommon);
-    x = 3, y = 3;
-    lvc->ClampFocusPoint(&x, &y);
-    EXPECT_EQ(std::make_pair(x, y), (std::pair<int64_t, int64_t>{0, 0})) << "no answer: bounds of 0";
+    EXPECT_EQ(clamped(3, 3), (Point{0, 0})) << "no answer: bounds of 0";
+    EXPECT_EQ(clamped(-3, -3), (Point{0, 0})) << "no answer: bounds of 0";
 }
 
 // ---------------------------------------------------------------- geometry
